The data cache fuzzer only overwrites single bytes when it mutates the scene's real cache file, so a file of another length never gets past the checksum unless a random input happens to match it. Truncated and overlong files with a valid checksum should be tried on every input too, next to the two existing ways in, which must keep their input meaning. A refused file should also be checked for leaving the document empty. At start-up, the fuzzer should stop if the untouched file lacks the expected checksum or does not give the YAML's tree.

The fuzz target uses each input twice. First it writes the raw bytes as the whole cache file, and then it applies them as four-byte patches to the scene's real file, with the checksum recomputed afterwards. The first use almost always stops at the checksum, because random bytes rarely end in the right eight. The second use is therefore the one that reaches the node table, the links and the marks.

That second use has a blind spot. A patch is `patched[at] = ...`, an assignment to an existing byte, so the file handed to `Use` always has exactly the length of the real one. A reader of a binary format is most likely to go wrong where a count or an offset disagrees with the number of bytes present. Patches can raise a count, but they cannot take away the bytes behind a correct count, shift a later section, or leave extra bytes at the end.

I want a third way in, which I call `Edited`. It reads records of four bytes: what to do, two bytes of offset, and an argument. The first byte modulo 3 selects overwriting one byte, cutting a run, or repeating a run in place. Overwriting belongs in the set because a file of a new length is only accepted if its counts are adjusted as well, and a mutated input can then do both in one go.

The obvious alternative is to change what the existing patch records mean, for example by taking a few bits of the three-byte offset as an operation. I don't want that, because any saved corpus input would then exercise something different from before. Keeping the patch loop as it is and adding another pass costs one more write and one more `Use` per input, which is acceptable for a scene this small.

An example makes the difference clear. Suppose the contents before the checksum are 1000 bytes long, and the input is the four bytes 1, 0, 4, 7. Today the patch loop computes offset 65540, takes it modulo 1000 to get 540, and writes the value 7 there, so the length stays at 1000. That still happens, but `Edited` then reads the same bytes as a cut at offset 4 of 8 bytes, because the argument is the length less one. It gives contents of 992 bytes, with everything after the cut moved forward and a checksum that matches.

With the input 2, 0, 10, 3 and the same 1000 bytes, `Edited` repeats the four bytes at offsets 10 to 13 and gives 1004 bytes. The present patch loop reads those bytes as offset 131082, which is 82 modulo 1000, and writes the value 3 there without changing the length. An empty input runs neither loop, so the patch pass and the edit pass both hand over the real file.

The bounds need some care. A cut can remove everything, and the next offset would then be taken modulo zero, so the loop stops once `body` is empty. A run that goes past the end needs no special handling, since `erase` and `substr` clamp the count and `at` is always below the current size. Repeats could make a long input very slow, so a repeat is skipped once the contents have reached four times their original length. The result can exceed that limit by at most 256 bytes.

Two offset bytes reach the first 65536 bytes, whereas the patches use three. The cache file of this scene is probably a few kilobytes, so two bytes are enough, and the third is better spent on choosing the operation. Records stay four bytes long, the same stride as the patches, which suits a mutator that inserts or drops whole records.

The checksum code has to work for any length now. Today it overwrites the last eight bytes of a string whose size is known to be right. It is simpler to keep the contents without their checksum in `Setup::body` and let `Sealed` append the checksum to whatever it is given, an empty string included. The patch loop then takes its offset modulo `patched.size()`, which is the same number as the old `body` variable, so a given input still patches the same byte. `memcpy` goes away with this, and the `<cstring>` include goes with it.

All of this rests on the assumption that the local `Fnv` matches the cache's own checksum. If the cache changed its hash or moved it, each patched file would be refused at the checksum, and the fuzzer would go on running while testing next to nothing. Setup already has the real file in hand, so it can seal the stripped contents again and compare the result with that file. A mismatch aborts with a message before any input is tried.

In the same place I load the untouched file and compare it with the document parsed from the YAML. `DataCache` promises the tree the YAML gives, marks included, and mutating a file that is itself refused or wrong would be pointless. `SameTree` compares kind, scalar, tag, line, column and children. I leave out the `pos` member of the mark, because `DataNode` describes a place as line and column only. The recursion ends because the scene's alias names a finished map and not one of its own ancestors. The aliased box is simply compared twice.

Files cut short also make another promise worth checking. `DataCache::Load` is documented to leave the document empty when it refuses a file, and a file that ends partway through is where a half-built tree could stay behind. `Use` therefore aborts if a refusal leaves any nodes, and it prints how many there are. The existing check that a stated problem names the cache file keeps its condition, including its tolerance of an empty problem text.

A test run should cover a few small inputs by hand: the empty input, a single cut, a single repeat, and enough cuts to empty the contents, which leaves a file of just eight checksum bytes. Each should end without an abort, whether the cache accepts the file or refuses it. It is also worth changing a constant in `Fnv` for a moment, to see that setup now stops with its message. The present code would carry on in that case.

@@ -1,8 +1,9 @@
-// The data cache reader, two ways in. The fuzzer's bytes are read as a whole cache file for a
-// small scene, and also as patches (three bytes of offset, one of value) on the scene's real
-// cache file, whose checksum is then made right again, so that the node table, the links and
+// The data cache reader, three ways in. The fuzzer's bytes are read as a whole cache file for a
+// small scene, as patches (three bytes of offset, one of value) on the scene's real cache file,
+// and as edits that also cut and repeat parts of that file, so that its length changes too. The
+// checksum is made right again after patches and edits, so that the node table, the links and
 // the marks past the checksum are reached. Whatever is accepted is built and run a frame as
-// the loader would: it must never crash, and a refusal always says why.
+// the loader would: it must never crash, and a refusal always says why and leaves no nodes.
 
 #include "engine/core/log.h"
 #include "engine/data/internal/data_cache.h"
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,10 +48,27 @@
     return h;
 }
 
+// The cache file with these contents: the checksum of them all comes last.
+std::string Sealed(std::string body) {
+    const uint64_t sum = Fnv(body.data(), body.size());
+    body.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+    return body;
+}
+
+// Whether two trees hold the same nodes, written at the same places.
+bool SameTree(const engine::DataNode& a, const engine::DataNode& b) {
+    if (a.kind != b.kind || a.scalar != b.scalar || a.tag != b.tag) return false;
+    if (a.mark.line != b.mark.line || a.mark.column != b.mark.column) return false;
+    if (a.children.size() != b.children.size()) return false;
+    for (size_t i = 0; i < a.children.size(); ++i)
+        if (!SameTree(*a.children[i], *b.children[i])) return false;
+    return true;
+}
+
 struct Setup {
     std::string dir;
     std::string path;
-    std::string real;  // the scene's own cache file
+    std::string body;  // the scene's own cache file, less the checksum at its end
 };
 
 const Setup& TheSetup() {
@@ -66,12 +83,39 @@
         std::string error;
         if (!engine::DataCache::Store(s.dir, kScene, doc, error)) std::abort();
         std::ifstream in(s.path, std::ios::binary);
-        s.real.assign(std::istreambuf_iterator<char>(in), {});
-        if (s.real.size() < 16) std::abort();
+        std::string real;
+        real.assign(std::istreambuf_iterator<char>(in), {});
+        if (real.size() < 16) std::abort();
+        // Were either of these to fail, every changed file would be refused for the wrong reason.
+        s.body = real.substr(0, real.size() - sizeof(uint64_t));
+        if (Sealed(s.body) != real) {
+            std::fprintf(stderr, "the cache file does not end in the checksum made here\n");
+            std::abort();
+        }
+        engine::DataDocument cached;
+        if (!engine::DataCache::Load(s.dir, kScene, cached, error) || !SameTree(doc.root(), cached.root())) {
+            std::fprintf(stderr, "the untouched cache file does not give the YAML's tree: %s\n", error.c_str());
+            std::abort();
+        }
         engine::DataCache::SetDirectory(s.dir);
         return s;
     }();
     return setup;
+}
+
+// The contents after the fuzzer's edits, four bytes each: what to do, two bytes of offset, and
+// the value to write there or the length, less one, of the run to cut or to repeat.
+std::string Edited(std::string body, const uint8_t* data, size_t size) {
+    const size_t limit = 4 * body.size();  // no more repeats from here, to keep each run short
+    for (size_t i = 0; i + 4 <= size && !body.empty(); i += 4) {
+        const int what = data[i] % 3;
+        const size_t at = (static_cast<size_t>(data[i + 1]) << 8 | data[i + 2]) % body.size();
+        const size_t count = static_cast<size_t>(data[i + 3]) + 1;
+        if (what == 0) body[at] = static_cast<char>(data[i + 3]);
+        else if (what == 1) body.erase(at, count);
+        else if (body.size() < limit) body.insert(at, body.substr(at, count));
+    }
+    return body;
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -84,8 +128,12 @@
 void Use(const Setup& s) {
     engine::DataDocument doc;
     std::string problem;
-    if (!engine::DataCache::Load(s.dir, kScene, doc, problem) && !problem.empty() &&
-        problem.find(s.path) == std::string::npos) {
+    const bool loaded = engine::DataCache::Load(s.dir, kScene, doc, problem);
+    if (!loaded && !doc.nodes().empty()) {
+        std::fprintf(stderr, "a refusal leaves %zu nodes behind: %s\n", doc.nodes().size(), problem.c_str());
+        std::abort();
+    }
+    if (!loaded && !problem.empty() && problem.find(s.path) == std::string::npos) {
         std::fprintf(stderr, "a refusal does not name the cache file: %s\n", problem.c_str());
         std::abort();
     }
@@ -108,15 +156,15 @@
     Write(s.path, std::string(reinterpret_cast<const char*>(data), size));
     Use(s);
 
-    std::string patched = s.real;
-    const size_t body = patched.size() - sizeof(uint64_t);
+    std::string patched = s.body;
     for (size_t i = 0; i + 4 <= size; i += 4) {
-        const size_t at = (static_cast<size_t>(data[i]) << 16 | static_cast<size_t>(data[i + 1]) << 8 | data[i + 2]) % body;
+        const size_t at = (static_cast<size_t>(data[i]) << 16 | static_cast<size_t>(data[i + 1]) << 8 | data[i + 2]) % patched.size();
         patched[at] = static_cast<char>(data[i + 3]);
     }
-    const uint64_t sum = Fnv(patched.data(), body);
-    std::memcpy(patched.data() + body, &sum, sizeof sum);
-    Write(s.path, patched);
+    Write(s.path, Sealed(patched));
+    Use(s);
+
+    Write(s.path, Sealed(Edited(s.body, data, size)));
     Use(s);
     return 0;
 }
